Each bar-changing screenshot series works out by hand, apart from its drawing code, the range of page rows that the long picture must show. The two can disagree: a collapsing-title series with no scroll steps has one screenshot, under the large title, yet its expected range ends where a small-title screen would end. Those last page rows appear on no screen, so a correct join would be called wrong.

Make the expected range of each such series follow from what its first and last screenshots show. Series that scroll must keep their present screenshots and ranges.

Every function that returns an AppSeries does two jobs. It draws one screen for each offset, and it states in firstRow and endRow which page rows the joined picture must show. The drawing happens inside the loop and the statement comes after it, as separate arithmetic on offsets.front() and offsets.back(). Nothing ties the two together, so a series can promise rows that its screens do not contain.

collapsingTitleSeries shows that this is a real problem. The first screen has a taller bar of kLargeTitleRows, 96 rows, and its window is computed from that height. The range after the loop always ends at offsets.back() + kPlainWindow, which is the window under the small title bar. That is right only when the last screen is a small-title one, which means when there is at least one step.

With steps {} the only offset is 0, because the offsets start from 0. The single screen shows page rows [0, window), where window is kAppScreenHeight - kStatusRows - 96 - kInputRows. Today endRow is kPlainWindow, which subtracts kTitleRows where window subtracts 96. The range therefore claims 96 - kTitleRows rows that lie below the end of the only screen. A join that returns that screen faithfully would probably be judged to have lost them. With the new code endRow is 0 + window, exactly what the screen holds.

keyboardSeries has the same structure and avoids the mistake only by an extra calculation. After the loop it works out lastOpen from the number of offsets and openFrom, and subtracts kKeyboardRows when the last screen has the keyboard open. That repeats the condition which the loop has already evaluated for that same screen. If someone changed when the keyboard opens, they would have to remember both places.

The cure is to let each screen carry the page rows that can be read on it. ShownScreen holds the picture, firstRow and endRow, and the code that draws a screen fills in all three, because it is the code that knows how tall its bars are. One shared function, seriesOf, calls a drawing function for each offset, takes firstRow from the first screen and endRow from the last one, and collects the pictures and the page.

plainScreen is the natural place to begin. Its comment already says that it gives the page rows it shows, but it returns only a Picture. Returning a ShownScreen makes that sentence true. It also spells out the window height itself, although kPlainWindow is defined just below it with the same expression. Moving that constant above the function lets the drawn rows and the reported rows use one value.

I considered a smaller correction: a conditional in collapsingTitleSeries that picks the large-title window when offsets has one element. It would fix the wrong endRow, but it would copy the pattern of lastOpen in keyboardSeries, a second description of the last screen placed after the loop. The next kind of bar would invite the same mistake. Since the loop and the three closing assignments are nearly identical in all six functions, sharing them removes the cause instead of one symptom.

I also considered scanning the finished screens for page markers to find the range. That would use the drawing to check the drawing, and it would need separate handling for the sideways sheet, whose range counts columns. Reporting the range where the bars are drawn is simpler. seriesOf only copies numbers, so it serves rows and columns alike, and the comment on ShownScreen says so.

The keyboard series with steps {200, 260, 120, 90} and openFrom 2 is a good check that scrolling series stay as they are. The offsets are 0, 200, 460, 580 and 670. Today endRow is 670 + kPlainWindow - 200. In the new version plainScreen reports 670 + kPlainWindow for the last screen, and the branch that draws the keyboard subtracts kKeyboardRows, which is 200, from shown.endRow. The result is the same, and firstRow is 0 both ways. For the collapsing title with {150, 220, 180}, the last offset is 550 and its screen is a plain one, so endRow remains 550 + kPlainWindow.

The translucent bar needs care at the other end of the range. The page runs under the title bar from kStatusRows on, but the rows beneath the bar are blended and cannot be read as they are. Each screen therefore reports offset + kTitleRows as its first row and offset + window as its end. Taken from the first and last screens, these are the values that the function computes now.

The toast covers part of one screen, and I leave that screen's range at the full plain window. The toast is meant to lie over rows that the neighbouring screens show too, so the long picture still has to contain them. The sticky section header is similar: it is drawn over the top of the window, while the expected range still begins at the first offset. Neither case should shrink what plainScreen reports. For the spreadsheet, each screen reports columns [offset, offset + kScrolled), and the frozen columns stay outside the range as before.

The drawing functions are lambdas passed to a template, so no std::function is needed and each one can use the page and local constants such as kKeyboardRows directly. They receive the offset and the screenshot's number as an int, which also removes the repeated casts from std::size_t. The drawing calls keep their order, coordinates and colours, so the screens stay pixel for pixel the same. The spreadsheet has no clock and ignores the number.

settingsListSeries also calls plainScreen, but it returns a SettingsSeries with a finished picture in seen and no row range. It only has to take the picture out of the result. It passes 0 as the screenshot number for all its screens, so that the clock stands still, and that must remain. Its own calculation of rows uses kPlainWindow for screens that are all plain, so it is already right and I leave it alone.

A test should pin down the case that is wrong today: collapsingTitleSeries({}) has one screen, and endRow equals the number of page rows visible between its large title and its input bar. A stronger check would read the marker in the last page row above the footer of the last screen and compare it with endRow - 1, for a series with steps and for one without. The existing join tests for the scrolling series should need no new expectations, since their pictures and ranges do not move.

@@ -50,19 +50,43 @@
     return longPage(shape);
 }
 
+// The page rows a screen shows between the small title bar and the input bar.
+constexpr int kPlainWindow = kAppScreenHeight - kStatusRows - kTitleRows - kInputRows;
+
+// A screen of a series and the page rows (for the sideways spreadsheet: page
+// columns) that are to be read from it: [firstRow, endRow).
+struct ShownScreen {
+    Picture picture;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
 // A screen with the status bar, a title bar, the page rows from `offset` and
-// the input bar; gives the page rows it shows.
-Picture plainScreen(const Picture& page, int offset, int shot) {
+// the input bar; gives the page rows it shows with it.
+ShownScreen plainScreen(const Picture& page, int offset, int shot) {
     Picture screen = solidPicture(kAppScreenWidth, kAppScreenHeight, kPageWhite);
     putStatusBar(screen, shot);
     putTitleBar(screen, kStatusRows, kTitleRows, 0xFFF7F7F7);
-    putPageRows(screen, page, offset, kStatusRows + kTitleRows,
-                kAppScreenHeight - kStatusRows - kTitleRows - kInputRows);
+    putPageRows(screen, page, offset, kStatusRows + kTitleRows, kPlainWindow);
     putInputBar(screen, kAppScreenHeight - kInputRows);
-    return screen;
-}
-
-constexpr int kPlainWindow = kAppScreenHeight - kStatusRows - kTitleRows - kInputRows;
+    return ShownScreen{std::move(screen), offset, offset + kPlainWindow};
+}
+
+// The series of the screens that `drawScreen(offset, shot)` gives, one for
+// each offset, `shot` counted from 0. What the long picture must show goes
+// from where the first screen's rows begin to where the last screen's end.
+template <typename DrawScreen>
+AppSeries seriesOf(const Picture& page, const std::vector<int>& offsets, DrawScreen drawScreen) {
+    AppSeries series;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        ShownScreen shown = drawScreen(offsets[k], static_cast<int>(k));
+        if (k == 0) series.firstRow = shown.firstRow;
+        series.endRow = shown.endRow;
+        series.screens.push_back(std::move(shown.picture));
+    }
+    series.page = page;
+    return series;
+}
 
 }  // namespace
 
@@ -70,12 +94,8 @@
     constexpr int kLargeTitleRows = 96;
     const std::vector<int> offsets = offsetsOf(steps);
     const Picture page = markedPage(offsets.back() + kAppScreenHeight, 11);
-    AppSeries series;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        if (k > 0) {
-            series.screens.push_back(plainScreen(page, offsets[k], static_cast<int>(k)));
-            continue;
-        }
+    return seriesOf(page, offsets, [&](int offset, int shot) {
+        if (shot > 0) return plainScreen(page, offset, shot);
         // The large title: a taller bar of a slightly different shade, a
         // large title in it.
         Picture screen = solidPicture(kAppScreenWidth, kAppScreenHeight, kPageWhite);
@@ -83,51 +103,42 @@
         fill(screen, 0, kStatusRows, kAppScreenWidth, kLargeTitleRows, 0xFFF2F2F4);
         fill(screen, 12, kStatusRows + 50, 110, 26, kInk);
         const int window = kAppScreenHeight - kStatusRows - kLargeTitleRows - kInputRows;
-        putPageRows(screen, page, offsets[0], kStatusRows + kLargeTitleRows, window);
+        putPageRows(screen, page, offset, kStatusRows + kLargeTitleRows, window);
         putInputBar(screen, kAppScreenHeight - kInputRows);
-        series.screens.push_back(std::move(screen));
-    }
-    series.firstRow = offsets.front();
-    series.endRow = offsets.back() + kPlainWindow;
-    series.page = page;
-    return series;
+        return ShownScreen{std::move(screen), offset, offset + window};
+    });
 }
 
 AppSeries keyboardSeries(const std::vector<int>& steps, int openFrom) {
     constexpr int kKeyboardRows = 200;
     const std::vector<int> offsets = offsetsOf(steps);
     const Picture page = markedPage(offsets.back() + kAppScreenHeight, 12);
-    AppSeries series;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        Picture screen = plainScreen(page, offsets[k], static_cast<int>(k));
-        if (static_cast<int>(k) >= openFrom) {
-            // The keyboard takes the bottom; the input bar sits on it.
+    return seriesOf(page, offsets, [&](int offset, int shot) {
+        ShownScreen shown = plainScreen(page, offset, shot);
+        if (shot >= openFrom) {
+            // The keyboard takes the bottom; the input bar sits on it, and
+            // the page rows end that much higher.
             const int keyboardTop = kAppScreenHeight - kKeyboardRows;
-            fill(screen, 0, keyboardTop, kAppScreenWidth, kKeyboardRows, 0xFFD1D5DB);
+            fill(shown.picture, 0, keyboardTop, kAppScreenWidth, kKeyboardRows, 0xFFD1D5DB);
             for (int row = 0; row < 4; ++row)
                 for (int key = 0; key < 10; ++key)
-                    fill(screen, 4 + key * 23, keyboardTop + 10 + row * 46, 20, 38, kPageWhite);
-            putInputBar(screen, keyboardTop - kInputRows);
+                    fill(shown.picture, 4 + key * 23, keyboardTop + 10 + row * 46, 20, 38, kPageWhite);
+            putInputBar(shown.picture, keyboardTop - kInputRows);
+            shown.endRow -= kKeyboardRows;
         }
-        series.screens.push_back(std::move(screen));
-    }
-    const bool lastOpen = static_cast<int>(offsets.size()) - 1 >= openFrom;
-    series.firstRow = offsets.front();
-    series.endRow = offsets.back() + kPlainWindow - (lastOpen ? kKeyboardRows : 0);
-    series.page = page;
-    return series;
+        return shown;
+    });
 }
 
 AppSeries translucentBarSeries(const std::vector<int>& steps) {
     const std::vector<int> offsets = offsetsOf(steps);
     const Picture page = markedPage(offsets.back() + kAppScreenHeight, 13);
-    AppSeries series;
     const int window = kAppScreenHeight - kStatusRows - kInputRows;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
+    return seriesOf(page, offsets, [&](int offset, int shot) {
         Picture screen = solidPicture(kAppScreenWidth, kAppScreenHeight, kPageWhite);
-        putStatusBar(screen, static_cast<int>(k));
+        putStatusBar(screen, shot);
         // The page runs under the title bar, which lets a fifth of it through.
-        putPageRows(screen, page, offsets[k], kStatusRows, window);
+        putPageRows(screen, page, offset, kStatusRows, window);
         for (int y = kStatusRows; y < kStatusRows + kTitleRows; ++y)
             for (int x = 0; x < kAppScreenWidth; ++x) {
                 const std::uint32_t beneath = screen.at(x, y);
@@ -140,33 +151,25 @@
         fill(screen, 10, kStatusRows + kTitleRows / 2 - 1, 14, 3, kInk);
         fill(screen, kAppScreenWidth / 2 - 30, kStatusRows + 15, 60, 14, kInk);
         putInputBar(screen, kAppScreenHeight - kInputRows);
-        series.screens.push_back(std::move(screen));
-    }
-    series.firstRow = offsets.front() + kTitleRows;
-    series.endRow = offsets.back() + window;
-    series.page = page;
-    return series;
+        // The rows under the title bar are tinted: they do not count as shown.
+        return ShownScreen{std::move(screen), offset + kTitleRows, offset + window};
+    });
 }
 
 AppSeries toastSeries(const std::vector<int>& steps, int shownIn) {
     const std::vector<int> offsets = offsetsOf(steps);
     const Picture page = markedPage(offsets.back() + kAppScreenHeight, 14);
-    AppSeries series;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        Picture screen = plainScreen(page, offsets[k], static_cast<int>(k));
-        if (static_cast<int>(k) == shownIn) {
+    return seriesOf(page, offsets, [&](int offset, int shot) {
+        ShownScreen shown = plainScreen(page, offset, shot);
+        if (shot == shownIn) {
             // A dark rounded box with light text, a third of the way down.
             const int top = kToastTop;
-            fill(screen, kToastLeft + 2, top, kToastWidth - 4, kToastRows, kToastColour);
-            fill(screen, kToastLeft, top + 2, kToastWidth, kToastRows - 4, kToastColour);
-            drawText(screen, kToastLeft + 32, top + 8, 80, "已复制", 14, 0xFFFFFFFF);
+            fill(shown.picture, kToastLeft + 2, top, kToastWidth - 4, kToastRows, kToastColour);
+            fill(shown.picture, kToastLeft, top + 2, kToastWidth, kToastRows - 4, kToastColour);
+            drawText(shown.picture, kToastLeft + 32, top + 8, 80, "已复制", 14, 0xFFFFFFFF);
         }
-        series.screens.push_back(std::move(screen));
-    }
-    series.page = page;
-    series.firstRow = offsets.front();
-    series.endRow = offsets.back() + kPlainWindow;
-    return series;
+        return shown;
+    });
 }
 
 namespace {
@@ -217,16 +220,11 @@
     const std::vector<int> offsets = offsetsOf(steps);
     std::vector<int> tops;
     const Picture page = contactsPage(offsets.back() + kAppScreenHeight, tops);
-    AppSeries series;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        Picture screen = plainScreen(page, offsets[k], static_cast<int>(k));
-        putStickyHeader(screen, page, tops, offsets[k], kStatusRows + kTitleRows);
-        series.screens.push_back(std::move(screen));
-    }
-    series.firstRow = offsets.front();
-    series.endRow = offsets.back() + kPlainWindow;
-    series.page = page;
-    return series;
+    return seriesOf(page, offsets, [&](int offset, int shot) {
+        ShownScreen shown = plainScreen(page, offset, shot);
+        putStickyHeader(shown.picture, page, tops, offset, kStatusRows + kTitleRows);
+        return shown;
+    });
 }
 
 namespace {
@@ -280,19 +278,14 @@
     const std::vector<int> offsets = offsetsOf(steps);
     constexpr int kScrolled = kSheetWidth - kFrozenColumnsWidth;
     const Picture sheet = sheetColumns((offsets.back() + kScrolled) / kSheetColumn + 1);
-    AppSeries series;
-    for (const int offset : offsets) {
+    return seriesOf(sheet, offsets, [&](int offset, int) {
         Picture screen = solidPicture(kSheetWidth, kSheetHeight, kPageWhite);
         for (int y = 0; y < kSheetHeight; ++y)
             std::copy_n(sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width + offset, kScrolled,
                         screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width + kFrozenColumnsWidth);
         putFrozenColumns(screen);
-        series.screens.push_back(std::move(screen));
-    }
-    series.firstRow = offsets.front();
-    series.endRow = offsets.back() + kScrolled;
-    series.page = sheet;
-    return series;
+        return ShownScreen{std::move(screen), offset, offset + kScrolled};
+    });
 }
 
 namespace {
@@ -317,7 +310,7 @@
     Picture page = solidPicture(kAppScreenWidth, offsets.back() + kAppScreenHeight, kPageWhite);
     for (int y = 0, row = 0; y < page.height; y += kSettingsRowHeight, ++row) putSettingsRow(page, y, 100 + row * 7);
     SettingsSeries series;
-    for (std::size_t k = 0; k < offsets.size(); ++k) series.screens.push_back(plainScreen(page, offsets[k], 0));
+    for (const int offset : offsets) series.screens.push_back(plainScreen(page, offset, 0).picture);
     // The long picture: the first screen's header, the page, the footer.
     const int rows = offsets.back() + kPlainWindow - offsets.front();
     series.seen = solidPicture(kAppScreenWidth, kStatusRows + kTitleRows + rows + kInputRows, kPageWhite);
